When a journal write fails partway through a line and the regular file cannot be cut back either, the error reports just the failed write. The user isn't told that the journal now ends in a broken line. The error should say so, say where the whole lines end, and say why the cut failed.

When `Escribir` answers a negative count, `Vaciar` saves `errno`, finds the start of the unfinished line in `entera`, and truncates a regular file to `escritos_ + entera`. The result of `Truncar` is discarded, and `Fallar` receives only the error number of the write. If the truncation fails as well, the file keeps the fragment of a line, and the exception reads the same as if the file had been cut back cleanly. Whoever parses the journal afterwards then meets invalid JSON without warning.

I check the result of `Truncar` and throw a `FalloDeArchivo` whose text has both reasons and the byte count up to the last whole line. The write is still the primary failure, so its reason comes first and its `Causa()` is kept. Code that decides by the cause therefore sees the same value as before. `Fallar` takes one error number and is declared in the class, so I build the longer text in a local helper instead of changing that signature. Writing a diagnostic into the journal itself makes no sense, because that file has just refused a write.

Take the buffer "a\nbc\n" with `escritos_` at 0, `desde` at 3, a write that fails with ENOSPC and a truncation that fails with EIO. Today the text is probably just "No space left on device". With the change, that reason is followed by "(the file ends in part of a line behind byte 2, and cutting it back failed: Input/output error)". If `desde` is 2 instead, `entera` is also 2, so no fragment is in the file. A failed truncation then does no harm, and the plain error remains correct.

The second `errno` has to be saved before any other call can change it, and the buffer still has to be emptied before the throw. A journal that is not a regular file is still not truncated and still goes straight to `Fallar`. A test should pin down the combined text and the preserved cause, and also the plain text when the truncation succeeds or when the failure falls on a line boundary. It needs a genuinely partial write first, perhaps through a file size limit, and should make truncation fail only after `Inicio`, which truncates too.

@@ -54,6 +54,16 @@
     evento.Cerrar(']');
 }
 
+// The failure of a write that left part of a line in the file, where cutting the file back failed too. `enteros` counts the
+// bytes up to the end of the last whole line. The cause stays that of the write.
+FalloDeArchivo FalloSinCortar(int error, int errorAlCortar, std::size_t enteros, const std::filesystem::path& ruta) {
+    const FalloDeArchivo escritura(error, ruta);
+    const FalloDeArchivo corte(errorAlCortar, ruta);
+    const std::string motivo = std::string(escritura.what()) + " (the file ends in part of a line behind byte " +
+                               std::to_string(enteros) + ", and cutting it back failed: " + corte.what() + ")";
+    return FalloDeArchivo(motivo, ruta, escritura.Causa());
+}
+
 }  // namespace
 
 void Diario::Abrir() {
@@ -223,7 +233,15 @@
             // and desde 3, rfind('\n', 2) is 1, so entera is 2 and the partial "b" is cut off.
             // With no newline before desde, npos + 1 wraps to 0.
             const auto entera = desde == 0 ? 0 : bloque_.rfind('\n', desde - 1) + 1;
-            if (regular_) llamadas::Truncar(descriptor_.Valor(), static_cast<std::int64_t>(escritos_ + entera));
+            const std::size_t enteros = escritos_ + entera;
+            const bool cortado =
+                !regular_ || llamadas::Truncar(descriptor_.Valor(), static_cast<std::int64_t>(enteros)) == 0;
+            // Without a partial line the file is whole even where the cut failed.
+            if (!cortado && desde > entera) {
+                const int errorAlCortar = errno;
+                bloque_.clear();
+                throw FalloSinCortar(error, errorAlCortar, enteros, ruta_);
+            }
             Fallar(error);
         }
         desde += static_cast<std::size_t>(cuantos);
